Two checks of physical accesses at the page boundary compare zeros with zeros, so a read that stores nothing or a refused write that still reaches memory would pass. Make them fail in those cases, and cover reads of each width ending exactly at the boundary.

The read of the last word at 0x5FFE expects status 0 and then w equal to 0. But w starts as 0, and RAM in this board model reads as zero until something writes to it. If PhysReadWord returned 0 without storing anything, or fetched an untouched word from another address, the check would still pass. The refused PhysWriteDword(0x5FFE, 0) has the same flaw: it would write zeros over bytes that are probably zero already, and only its status and the absence of mapping calls are checked, not the memory.

The cure is to give the memory recognisable contents before each access. Starting w from a non-zero value would prove that something is stored, but not that it comes from 0x5FFE. I prefer to fill memory through GetMachine().Memory() rather than through PhysWriteDword, so that a fault shared by the read and write primitives cannot cancel itself out. With 0x29384756 at 0x5FFC, the last word must read as 0x2938. A PhysReadWord that stores nothing leaves w at 0, which passes today and fails then.

The same four bytes also serve the other widths. A dword at 0x5FFC and a byte at 0x5FFF both end exactly at the boundary, so they must succeed and give 0x29384756 and 0x29. An off-by-one limit in either width would then show. These reads reuse d and b, so they have to come after the existing checks of both variables.

For the refused writes I place 0x33445566 at 0x5FFE, two bytes on each side of the boundary, and keep 0 as the value to write. If the dword write stored everything, the readback would be 0; if it stopped at the end of the page, it would be 0x33440000. Both differ from the expected 0x33445566. A word write at 0x5FFF also crosses the boundary and is documented to return 0x80000002, so it belongs beside the dword, and one readback covers both. The primitives themselves need no change.

@@ -118,11 +118,19 @@
     uint16_t w = 0;
     uint8_t b = 0;
     EXPECT_EQ(PhysReadDword(0x5002, &d), 0u);  // within the page, not aligned
+    // The page's last four bytes become 56 47 38 29. Untouched RAM reads as zero, which is also
+    // what w starts with, so a read that stored nothing would go unnoticed there.
+    GetMachine().Memory().Write32(0x5FFC, 0x29384756);
     EXPECT_EQ(PhysReadWord(0x5FFE, &w), 0u);   // last word of the page
     EXPECT_EQ(PhysReadByte(0x5006, &b), 0u);
     EXPECT_EQ(d, 0xE5F6A1B2u);
-    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(w, 0x2938);
     EXPECT_EQ(b, 0x17);
+    // The other widths may end exactly at the page boundary too.
+    EXPECT_EQ(PhysReadDword(0x5FFC, &d), 0u);
+    EXPECT_EQ(PhysReadByte(0x5FFF, &b), 0u);
+    EXPECT_EQ(d, 0x29384756u);
+    EXPECT_EQ(b, 0x29);
 }
 
 // The variables start with a recognisable pattern, so a primitive that stored anything after a
@@ -154,7 +162,12 @@
     uint32_t d = 0x22222222;
     EXPECT_EQ(PhysReadWord(0x5FFF, &w), 0x80000002u);
     EXPECT_EQ(PhysReadDword(0x5FFD, &d), 0x80000002u);
+    // Two bytes on each side of the boundary are filled first, so that a refused write that stored
+    // its zeros anyway, in full or up to the page's end, would show.
+    GetMachine().Memory().Write32(0x5FFE, 0x33445566);
+    EXPECT_EQ(PhysWriteWord(0x5FFF, 0), 0x80000002u);
     EXPECT_EQ(PhysWriteDword(0x5FFE, 0), 0x80000002u);
+    EXPECT_EQ(GetMachine().Memory().Read32(0x5FFE), 0x33445566u);
     EXPECT_EQ(w, 0x1111);
     EXPECT_EQ(d, 0x22222222u);
     // The refusal comes before the library is asked for a mapping.
